Two rules about palettised memory are each spelled out twice in the memory surface code. GetDC and CreateSurface decide with different conditions whether a depth uses a colour table, and GetEntries and SetEntries repeat the same check on the range and the pointer. A change to one copy can easily miss the other, and a reader has to work out that the copies agree. State each rule once, and tidy the repeated index in SetEntries as well. Surfaces at the depths the service supports, and palette calls, must behave exactly as they do now.

The code answers one question in two ways. CreateSurface treats a requested depth as palettised when bitCount is 1, 4 or 8, and then clears the three masks. GetDC asks the same thing about the finished surface, but tests description_.bitCount > 8 and treats everything else as palettised. Both conditions sort the supported depths identically, yet nothing in the code says that they are meant to be the same rule.

The palette accessors have a similar problem. GetEntries and SetEntries both refuse a call when RangeFits fails, or when the pointer is null while count is above 0. RangeFits holds only the first half of that rule, so the second half is copied into each method with a different parameter name. The real rule is about whether count entries can be copied between the palette and a buffer, and the direction of the copy does not matter to it.

I want one predicate for each rule. IsPaletteDepth takes a bit count and lists 1, 4 and 8, which is how CreateSurface already states it. I prefer that list to the > 8 comparison because CreateSurface receives arbitrary requested depths. A request for 2 has to fall through to the service's own format, and a plain comparison would wrongly treat it as a palette depth. In GetDC I also put the palette branch first, so that the condition reads positively, just as it does in CreateSurface.

For the palette methods, I widen RangeFits into CanCopyEntries, which also takes the buffer pointer. It accepts a const pointer, so the writable out of GetEntries and the const entries of SetEntries both fit without a cast. A wrapper around RangeFits would also work, but RangeFits would then have a single caller and the rule would be spread over two functions. The sum of first and count must still be taken in 64 bits, because a large first plus a large count could overflow an int.

Take a palette of 256 entries. With first 250 and count 10 the sum is 260, so RangeFits fails today and the call returns false; CanCopyEntries returns false at its second test. With first 256, count 0 and a null pointer, the range fits and the null test does not apply because count is 0, so the call succeeds today. CanCopyEntries gets past both range tests and accepts the null buffer because count is 0. That case matters: the DIB code passes data() from a vector, which may be null when the vector is empty.

For depths, an 8-bit surface fails the > 8 test today, so it gets a colour table with a colorCount of 256. Under IsPaletteDepth it takes the palette branch and gets the same table and the same count. A 16-bit surface gets its three masks both before and after. The two conditions differ only for depths such as 2, which GetDC could meet only if a service were constructed with that depth. The header allows a service only 16, 24 or 32 bits, so I accept that difference outside the contract.

SetEntries also computes static_cast<std::size_t>(first + i) twice in its loop, once for entries_ and once for table_. Those two writes must always hit the same position, so I name the index once as slot and use it for both. The packing of red, green and blue into a 0x00RRGGBB word stays as it is, and so does the order in which the two vectors are written.

No signature in the header changes, so callers need no adjustment. Tests should pin down the boundaries that the shared predicates now decide for both sides: first 200 with count 56 succeeds on a full palette while count 57 fails, for reading and for writing, and a null pointer is accepted only with count 0. For surfaces, a device context at 1, 4 and 8 bits should report 2, 16 and 256 colours, and one at 16 bits should carry the masks of its service.

@@ -15,11 +15,20 @@
 namespace vorn::platform {
 namespace {
 
+// The depths whose pixels index a colour table. Pixels of the display formats hold the colour
+// itself and are described by masks.
+constexpr bool IsPaletteDepth(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// True when count entries starting at first lie within a palette of size entries and there is a
+// buffer to copy them to or from. A null buffer is accepted only when count is 0.
 // The sum is taken in 64 bits, so large values cannot wrap. first 200 with count 56 fits a size of
 // 256; count 57 does not.
-bool RangeFits(int first, int count, int size) {
-  return first >= 0 && count >= 0 &&
-         static_cast<std::int64_t>(first) + count <= static_cast<std::int64_t>(size);
+bool CanCopyEntries(int first, int count, int size, const gdi::PaletteEntry* buffer) {
+  if (first < 0 || count < 0) return false;
+  if (static_cast<std::int64_t>(first) + count > size) return false;
+  return buffer != nullptr || count == 0;
 }
 
 class MemorySurface final : public DisplaySurface {
@@ -57,17 +66,17 @@
     store.height = h;
     store.bitCount = description_.bitCount;
     store.widthBytes = -description_.pitch;
-    if (description_.bitCount > 8) {
-      store.redMask = description_.redMask;
-      store.greenMask = description_.greenMask;
-      store.blueMask = description_.blueMask;
-    } else {
+    if (IsPaletteDepth(description_.bitCount)) {
       const DisplayPalette* p = colours != nullptr ? colours : palette_;
       // Colours come from the argument first, then the surface's own palette, then 256 zeros,
       // which read as black.
       store.colorTable = p != nullptr ? p->ColorTable() : black_.data();
       // Gives 2, 16 or 256 table entries for 1, 4 or 8 bits.
       store.colorCount = 1 << description_.bitCount;
+    } else {
+      store.redMask = description_.redMask;
+      store.greenMask = description_.greenMask;
+      store.blueMask = description_.blueMask;
     }
     dc_ = std::make_unique<gdi::MemoryDC>(store);
     return dc_.get();
@@ -95,20 +104,20 @@
     : entries_(static_cast<std::size_t>(std::clamp(entryCount, 1, 256))), table_(256, 0) {}
 
 bool DisplayPalette::GetEntries(int first, int count, gdi::PaletteEntry* out) const {
-  if (!RangeFits(first, count, EntryCount()) || (out == nullptr && count > 0)) return false;
+  if (!CanCopyEntries(first, count, EntryCount(), out)) return false;
   std::copy_n(entries_.begin() + first, count, out);
   return true;
 }
 
 bool DisplayPalette::SetEntries(int first, int count, const gdi::PaletteEntry* entries) {
-  if (!RangeFits(first, count, EntryCount()) || (entries == nullptr && count > 0)) return false;
+  if (!CanCopyEntries(first, count, EntryCount(), entries)) return false;
   for (int i = 0; i < count; ++i) {
     const gdi::PaletteEntry& e = entries[i];
-    entries_[static_cast<std::size_t>(first + i)] = e;
+    const std::size_t slot = static_cast<std::size_t>(first + i);
+    entries_[slot] = e;
     // Packs each colour as 0x00RRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
-    table_[static_cast<std::size_t>(first + i)] =
-        (static_cast<std::uint32_t>(e.red) << 16) | (static_cast<std::uint32_t>(e.green) << 8) |
-        e.blue;
+    table_[slot] = (static_cast<std::uint32_t>(e.red) << 16) |
+                   (static_cast<std::uint32_t>(e.green) << 8) | e.blue;
   }
   return true;
 }
@@ -127,7 +136,7 @@
   SurfaceDescription d = format_;
   // Only the palette depths override the service's format and clear its masks. Any other requested
   // depth takes the service's own format.
-  if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+  if (IsPaletteDepth(bitCount)) {
     d.bitCount = bitCount;
     d.redMask = d.greenMask = d.blueMask = 0;
   }
